A header search misses a field when blanks stand between its name and the colon. "Subject : hi" is a form that old mail syntax permits, yet a search of Subject for "hi" does not find it. Spaces or TABs before the colon should be accepted, with the searched value still beginning right after the colon, so that such messages turn up in search results.

startsField decides whether a header line belongs to a named field, and it requires the colon at exactly index nameLength. For the name "Subject" that is index 7. The obsolete mail syntax, which receivers are still expected to read, allows spaces and TABs before the colon. In "Subject : hi" index 7 holds a space, so startsField returns false, wanted becomes false in Text_HeaderContains, and the value is never searched. The message looks as if it had no such field.

I want startsField to compare the name first, then pass over blanks until it meets the colon. The value's offset then no longer follows from nameLength alone, so Text_HeaderContains cannot keep adding nameLength + 1. If it did, "Subject : hi" would leave ": hi", and a search for ":" would wrongly match. I therefore let startsField hand back the offset behind the colon through an optional pointer. A second scan for the colon in Text_HeaderContains would also work, but then the rule would live in two places. Because the pointer defaults to null, a caller that only needs the yes or no stays as it is.

With the field "Subject" and the text "hi", "Subject : hi" has 12 characters. Today the answer for that line is false. With the new rule the colon is found at index 8, the offset is 9, and the 3 characters " hi" are searched and match. "Subject: hi" has its colon at index 7 and an offset of 8, which leaves the same 3 characters as today. "Subject-X: a" still fails, because '-' is neither a blank nor a colon, and "Subject X: a" fails at the X after the blank. A name passed with its own trailing space still matches "Subject : hi", since the colon then follows the compared characters directly.

The scan must stay inside the piece. The existing length test still comes first, and the loop stops at piece.length, so a line such as "Subject   " without a colon is rejected without reading past its end. If blanks fill the rest of the first piece and the colon falls in the next one, the field is still not recognised. I accept that, because the decision is made on the first piece of the line.

The message cache keeps header lines through Text_HeaderSearchLines, and the search runs Text_HeaderContains on those kept lines, so both must agree on what a field is. Text_HeaderSearchLines probably asks startsField too, in which case it follows the new rule by itself, but that has to be checked. If kept lines can outlive the running program, records made earlier would lack these fields until they are rebuilt. Tests should pin down a space and a TAB before the colon, the two rejected names above, a search for ":" that finds nothing in "Subject : hi", and equal answers from the message and from its kept lines.

@@ -115,12 +115,23 @@
     return yes ? PIECE_FOUND : PIECE_GO_ON;
 }
 
-// Whether a header line's first piece starts a field named name.
-bool startsField(const LinePiece& piece, const char* name, size_t nameLength)
-{
-    // The length test comes first because it keeps the index inside the piece. For the name
-    // "Subject" the colon must be at index 7, so "Subject-X: a" does not match.
-    return piece.length > nameLength && piece.text[nameLength] == ':' && strncasecmp(piece.text, name, nameLength) == 0;
+// Whether a header line's first piece starts a field named name. Blanks may stand between the
+// name and its colon. value, when given, is set to the offset just behind the colon.
+bool startsField(const LinePiece& piece, const char* name, size_t nameLength, size_t* value = nullptr)
+{
+    // The length test comes first because it keeps the comparison inside the piece.
+    if (piece.length <= nameLength || strncasecmp(piece.text, name, nameLength) != 0)
+        return false;
+    // The obsolete mail syntax allows "Subject : a". Nothing but blanks is passed over, so for the
+    // name "Subject" neither "Subject-X: a" nor "Subject X: a" matches.
+    size_t colon = nameLength;
+    while (colon < piece.length && Str_IsBlank(piece.text[colon]))
+        colon++;
+    if (colon == piece.length || piece.text[colon] != ':')
+        return false;
+    if (value != nullptr)
+        *value = colon + 1;
+    return true;
 }
 
 // The header search's walk: visit(piece, lineStart) for each piece up to
@@ -207,12 +218,13 @@
         // A continuation line starts with a blank and leaves wanted as it was, so it is searched
         // or passed over together with its field.
         if (lineStart && !Str_IsBlank(piece.text[0])) {
-            wanted = startsField(piece, field, nameLength);
+            size_t value = 0;
+            wanted = startsField(piece, field, nameLength, &value);
             if (wanted) {
-                // The name and its colon are left out of the search: "Subject: hi" leaves the 3
-                // characters " hi".
-                at += nameLength + 1;
-                count -= nameLength + 1;
+                // The name, the blanks behind it and the colon are left out of the search:
+                // "Subject: hi" and "Subject : hi" both leave the 3 characters " hi".
+                at += value;
+                count -= value;
             }
         }
         return wanted ? found(carry.search(piece, at, count, text)) : PIECE_GO_ON;
